The test for RAM-disk files without an INTERNAL copy moves on too early. It waits only until the last of its 30 files shows up on the EXTERNAL and OPTIONAL storages, and later only until that same file leaves the RAM disk, yet its checks cover all 30. Copies made or removed in another order can fail it for no good reason. Make its waits cover every file that the following checks depend on. Also make it check each removed file's warning, and that the kept file is intact with nothing in place of its EXTERNAL copy.

The test announces 30 files, waits for copies, unlinks the EXTERNAL copy of img_0, sends the user shift and then checks every file in a loop. The weak point is in the waits. Before the unlink they call fileExists for name(files - 1) under usb and under external, and after the shift the wait again looks at name(files - 1) alone. So one file, run/img_29.cbf, stands in for all 30. That is sound only if the daemon copies and removes files strictly in announcement order, and nothing in these lines establishes that.

The order matters because of what happens next. FileInfo documents that a RAM-disk file with no INTERNAL copy is kept at a user shift until the EXTERNAL copy is booked or given up. If an earlier file is still being copied to EXTERNAL when the shift arrives, the daemon may rightly keep it, and then the wait for 29 removal warnings reports a failure where the daemon did nothing wrong. The same gap affects the unlink of img_0, which asserts a return value of 0 and therefore needs that copy to be there already.

Take img_29 present on both storages while img_12 is still missing from EXTERNAL. Under the present lines both waits return true and the shift goes out, although the loop later expects img_12 to hold 5000 times the letter 'm' on EXTERNAL and to be gone from the RAM disk. Under the new lines readFile returns an empty string for img_12, which differs from the expected content, so the wait goes on until that copy is whole.

I want the wait to compare content rather than mere existence. fileExists is also true for a file that has a name but not yet all its bytes, and whether a storage writes under a temporary name first is something this test should not have to assume. Reading 30 files of 5000 bytes per poll is cheap, and the expected string is already computed twice in the test, so giving it one definition next to name also keeps the writing side and the checking side from drifting apart. A fixed sleep before the shift would be the wrong tool, since the helpers already poll with a deadline.

One window remains in principle: a copy can be complete on disk a moment before the daemon books it. The file system does not show that moment, and I do not want to rest on a log text that I have not checked. Waiting for all the content probably narrows the window, because every file but the last one to arrive has had longer to be booked. For the same reason I prefer the opening comment to state what the waits cover instead of promising that no step relies on timing.

After the shift the wait should require files 1 to 29 to be absent from the RAM disk. The existing count of 29 removal warnings does not replace this, because a warning may be written before the file is actually unlinked. I leave img_0 out of the condition on purpose: it has to stay, and the loop is where its presence is judged.

The log checks have a similar hole. The count only asks for at least 29 occurrences of the prefix "Warning: Removing ", and the full text is compared for img_1 alone. A file reported twice could make up for another that is never reported. Checking the full line once for each file from 1 to 29, and zero times for img_0, ties each removal to its own EXTERNAL copy. The warning that img_0 is not removed is read without any wait today, and 29 warnings about other files say nothing about whether it has been written. It needs its own wait, followed by the existing check for exactly one occurrence.

The loop is also lenient towards img_0. For i equal to 0 it only demands that the content read from EXTERNAL differs from the expected string. If a truncated img_0 of 10 bytes appeared there, the comparison would be false, i != 0 would be false as well, and the check would pass. Asserting that no such file exists closes that case, and it agrees with the log line saying that this copy is missing. On the RAM disk the present check sees only that img_0 exists, so an emptied file would pass too; comparing its 5000 bytes of 'a' shows that the kept data is really kept.

None of this drops an expectation. The full warning for img_1 is still compared, now as one of the files in the loop, and the existing conditions on the RAM disk and on EXTERNAL stay as they are. The daemon's configuration, the announced paths and the shift line need no change, because the problem lies entirely in when the test looks and how closely.

@@ -2,7 +2,7 @@
  * A daemon runs on two small tmpfs mounts, a RAM disk and an INTERNAL file system filled to the
  * brim, and is fed file paths over its FIFO. The test then sends a user shift on that FIFO and
  * reads the RAM disk, the EXTERNAL target and the daemon's log. CopyRig::waitUntil polls each
- * condition, so no step relies on timing.
+ * condition, and each condition covers every file that the steps after it rely on.
  */
 #include <sys/stat.h>
 
@@ -44,33 +44,56 @@
     // 30 files of 5000 bytes, each filled with one letter from its index mod 26: file 27 holds
     // 'b'.
     auto name = [](int i) { return "run/img_" + std::to_string(i) + ".cbf"; };
+    auto content = [](int i) { return std::string(5000, 'a' + i % 26); };
+    // Whether every file is complete below this target. The last one alone would not tell: the
+    // copies may be finished in any order, and a file may be there before all its bytes are.
+    auto holdsAll = [&](const std::string& target) {
+        for (int i = 0; i < files; ++i) {
+            if (readFile(target + "/" + name(i)) != content(i)) return false;
+        }
+        return true;
+    };
     std::string lines;
     for (int i = 0; i < files; ++i) {
-        CopyRig::put(ram.path() + "/" + name(i), std::string(5000, 'a' + i % 26));
+        CopyRig::put(ram.path() + "/" + name(i), content(i));
         // The part after "/./" is the relative path the copies keep under each target, as the
         // checks below rely on.
         lines += ram.path() + "/./" + name(i) + "\n";
     }
     ASSERT_TRUE(pipe.write(lines));
-    // Both storages must hold the last file before any copy is touched.
-    ASSERT_TRUE(CopyRig::waitUntil([&]() { return fileExists(daemon.root() + "/usb/" + name(files - 1)); }));
-    ASSERT_TRUE(CopyRig::waitUntil([&]() { return fileExists(external + "/" + name(files - 1)); }));
+    // Both storages must hold all files before any copy is touched: one still on its way to
+    // EXTERNAL at the shift could rightly stay on the RAM disk.
+    ASSERT_TRUE(CopyRig::waitUntil([&]() { return holdsAll(daemon.root() + "/usb"); }));
+    ASSERT_TRUE(CopyRig::waitUntil([&]() { return holdsAll(external); }));
     // With its EXTERNAL copy gone, img_0 becomes the one file that has to stay.
     ASSERT_EQ(0, unlink((external + "/" + name(0)).c_str()));
 
     ASSERT_TRUE(pipe.write("usershift: 1 1\n"));
-    ASSERT_TRUE(CopyRig::waitUntil([&]() { return !fileExists(ram.path() + "/" + name(files - 1)); }));
+    // Every file but img_0 has to go, in whatever order.
+    ASSERT_TRUE(CopyRig::waitUntil([&]() {
+        for (int i = 1; i < files; ++i) {
+            if (fileExists(ram.path() + "/" + name(i))) return false;
+        }
+        return true;
+    }));
     // One removal warning for each of the 29 other files.
     ASSERT_TRUE(waitForLogCount(log, "Warning: Removing ", files - 1));
     for (int i = 0; i < files; ++i) {
         // Only img_0 remains on the RAM disk, and EXTERNAL holds every other file with its
         // original content.
         EXPECT_EQ(i == 0, fileExists(ram.path() + "/" + name(i))) << i;
-        EXPECT_EQ(i != 0, readFile(external + "/" + name(i)) == std::string(5000, 'a' + i % 26)) << i;
+        EXPECT_EQ(i != 0, readFile(external + "/" + name(i)) == content(i)) << i;
+        // Each removal names the EXTERNAL copy that vouched for it.
+        EXPECT_EQ(i == 0 ? 0 : 1, countInFile(log, "Warning: Removing " + ram.path() + "/./" + name(i) +
+                                                       " although this storage holds no copy of it: " + external +
+                                                       "/" + name(i) + " is complete\n"))
+            << i;
     }
-    EXPECT_EQ(1, countInFile(log, "Warning: Removing " + ram.path() + "/./" + name(1) +
-                                      " although this storage holds no copy of it: " + external + "/" + name(1) +
-                                      " is complete\n"));
-    EXPECT_EQ(1, countInFile(log, "Warning: Not removing " + ram.path() + "/./" + name(0) + ": copy " + external +
-                                      "/" + name(0) + " is missing\n"));
+    // The kept file is whole, and nothing took the place of its EXTERNAL copy.
+    EXPECT_TRUE(readFile(ram.path() + "/" + name(0)) == content(0));
+    EXPECT_FALSE(fileExists(external + "/" + name(0)));
+    const std::string kept = "Warning: Not removing " + ram.path() + "/./" + name(0) + ": copy " + external + "/" +
+                             name(0) + " is missing\n";
+    ASSERT_TRUE(waitForLogCount(log, kept, 1));
+    EXPECT_EQ(1, countInFile(log, kept));
 }
